On Linux, links from the shell open only if xdg-open is installed. On a desktop that has GLib's gio tool but no xdg-open, clicking a web or mail link silently does nothing. Use gio there, and keep preferring xdg-open wherever it is found.

startUrlHandler looks up one program, the handlerName constant "xdg-open", and returns at once when findInAbsolutePath gives an empty string. openExternal is silent by contract, so the user sees a click with no effect. A minimal installation can lack xdg-open and still have gio, the command-line tool of GLib, which this program already uses for its child watch. `gio open` followed by an address hands that address to the desktop's default application, which is the same job.

I try gio only when the lookup of xdg-open comes back empty. xdg-open stays first because it is what users get today and it may apply choices specific to their desktop. Calling GLib's own launch function inside the shell would avoid a second program, but it would bypass the file actions, spawn attributes and userEnvironment that startUrlHandler passes to posix_spawn. Starting gio through the same posix_spawn call keeps all of these. The lookup also goes through findInAbsolutePath again, so the fallback follows the same search rules as xdg-open.

The two programs differ in their arguments, because gio needs the word open before the address. Take https://example.org/ with only gio installed: the present lines return before anything is spawned, while the new ones pass gio, open and https://example.org/. With xdg-open installed, the arguments are xdg-open and the address, as now. In that case the third slot of argv is a null pointer, which ends the list early, and the final null pointer after it is harmless.

If neither program is found, the function still returns silently. An xdg-open that is found but fails to start does not lead to gio, since the choice rests on the lookup alone. A test should put stub programs in a temporary PATH directory and pin down three cases: xdg-open alone, gio alone with open as its first argument, and both together, where only xdg-open runs. The comment at the top names xdg-open as the handler, so it has to mention gio as well.

@@ -1,4 +1,5 @@
-// The desktop URL handler on Linux and other POSIX desktops: xdg-open.
+// The desktop URL handler on Linux and other POSIX desktops: xdg-open, or
+// GLib's gio where xdg-open is not installed.
 
 #include "links/opener.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *handlerName = "xdg-open";
+
+// Used when there is no xdg-open; takes a subcommand before the address.
+constexpr const char *fallbackName = "gio";
+constexpr const char *fallbackSubcommand = "open";
 
 // Owns a spawn file-actions object from init to destroy.
 struct SpawnFileActions {
@@ -115,7 +120,11 @@
 // posix_spawn, not fork: glibc clones without copying the web engine's page
 // tables, so the UI thread pays about 1 ms instead of over 20.
 void startUrlHandler(const std::string &url) {
-  const std::string program = findInAbsolutePath(handlerName);
+  std::string program = findInAbsolutePath(handlerName);
+  const bool fallback = program.empty();
+  if (fallback) {
+    program = findInAbsolutePath(fallbackName);
+  }
   if (program.empty()) {
     return;
   }
@@ -125,9 +134,13 @@
       !detachSession(attributes.attributes)) {
     return;
   }
-  std::string argv0(handlerName);
+  std::string argv0(fallback ? fallbackName : handlerName);
+  std::string subcommand(fallbackSubcommand);
   std::string address(url);
-  char *const argv[] = {argv0.data(), address.data(), nullptr};
+  // Without the subcommand the list ends at the first null pointer.
+  char *const argv[] = {argv0.data(),
+                        fallback ? subcommand.data() : address.data(),
+                        fallback ? address.data() : nullptr, nullptr};
   // The environment the shell was started with: what it set for the engine
   // alone must not reach the browser and the programs it starts.
   std::vector<char *> environment = userEnvironment();
